After a stress run, the final tree check counts where each moved cipher ended up but not whether its file still holds that cipher, and it does not check the untouched ciphers' files. Emptied or mixed-up files should fail the run, because that is data loss.

The checks after the run report three counts for the moved ciphers: moved-stranded, moved-in-both and moved-extra-links. They cover the promise in the opening comment, that such a cipher is in exactly one of live and trash and has one link. They say nothing about content. Only shared.json is read back and tested with whole(). A pingpong file that a race leaves empty still has one name and one link, so it passes. The ciphers called untouched are probably looked for in sync documents during the run, but these final checks should also read their files directly.

I cannot reuse whole(), because it tests the pad and len members of the shared document, and the setup probably gives these small ciphers only an id. Comparing the exact bytes would be stricter, but it would tie the test to a move never rewriting the file, which the library's header does not promise. Requiring valid JSON whose id matches the file name is safe either way, and it still catches empty, cut and swapped files.

For example, suppose trash/pingpong1.json ends up with zero bytes and one link. Today it adds nothing to the three counts. With the new check, parsing fails and moved-final-damaged becomes 1, so the verdict is bad. If ciphers/untouched2.json is gone, none of the counts here changes today, whereas untouched-final-damaged becomes 1. A pingpong0.json containing the id pingpong0 adds nothing.

A moved cipher is read only where live_names or trash_names lists it. One that is in neither place therefore stays a matter for moved-stranded and is not counted again as damaged. An untouched cipher has no such excuse, so a missing file counts as damaged. Both counts must be zero, so they can turn the exit status to 1, and each prints one more line on standard output. The opening comment lists the broken promises, so it has to name these too.

@@ -19,7 +19,8 @@
 //     deletes again);
 //   - a temporary (".tmp.") name left anywhere;
 //   - a moved cipher not in exactly one of live and trash, or with more
-//     than one link;
+//     than one link, or whose file is not JSON with its own id at the end;
+//   - an untouched cipher whose file is missing or not such JSON at the end;
 //   - any call that failed (-1 or NULL) where it must not, or answered 1
 //     with another code than the race explains (VAULT_EXISTS, _MISMATCH,
 //     _NOT_FOUND);
@@ -596,6 +597,27 @@
   v.add("moved-in-both", doubled, true);
   v.add("moved-extra-links", links, true);
 
+  // What the run only moved, or never touched, must still be JSON with
+  // its own id.
+  auto intact = [](const std::string &dir, const std::string &id) {
+    std::string t;
+    yyjson_doc *d = vts_read(dir + id + ".json", t) ? vr_parse(t) : nullptr;
+    const char *got = yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(d), "id"));
+    bool same = got && id == got;
+    yyjson_doc_free(d);
+    return same;
+  };
+  long moved_damaged = 0, untouched_damaged = 0;
+  for (int k = 0; k < 3; k++) {
+    std::string id = "pingpong" + std::to_string(k);
+    if (live_names.count(id + ".json") && !intact(acct + "/ciphers/", id)) moved_damaged++;
+    if (trash_names.count(id + ".json") && !intact(acct + "/trash/", id)) moved_damaged++;
+  }
+  for (int k = 0; k < k_stable; k++)
+    if (!intact(acct + "/ciphers/", "untouched" + std::to_string(k))) untouched_damaged++;
+  v.add("moved-final-damaged", moved_damaged, true);
+  v.add("untouched-final-damaged", untouched_damaged, true);
+
   std::string text;
   v.add("shared-final-not-whole", vts_read(acct + "/ciphers/shared.json", text) && whole(text.c_str()) ? 0 : 1, true);
 
